The collage UI script tests repeat the same steps in full. The slider drags to the test spacing and corners are written out twice, the way back from the collage panel four times, and the check that the first cell's photo reached the saved picture twice. The numbers behind them are loose literals, and the comment on the picture check describes a different spot from the one sampled. State each of these steps and its values once, so that the tests read as what they verify. Scripts, screenshots, tolerances and checks must stay as strict as they are.

I start from what the collage tests have in common. Two of them drag `spacingSlider` and `cornerSlider` on the collage panel to 0.3 and 0.5. In both, the script is built from the same two `sliderDrag` calls joined by the same waits, and the only real difference is that one of them also takes a screenshot at the end. The expected values then return as bare literals in the `EXPECT_NEAR` lines, so one pair of numbers is spread over the drags and the checks of two tests.

The way back from the panel has the same problem in a less readable form. The expression `host->centerOf(*panel->view().subviews().front())` stands for the panel's back button, but nothing in it says so. A reader has to infer it from the script name beside it or from what the script does next. It occurs four times, once on `reopenedPanel`, and each occurrence is followed by a wait of 0.5. If the panel's first subview ever became something else, four places would need the same correction.

The third repetition is the check on the saved PNG. Both tests that save a collage compute a scale from the picture's pixel width and the collage's width, take the first cell's frame, sample one pixel and expect its red component to be above 180. The arithmetic is identical, and only the failure text differs. The comment in one of the tests speaks of the middle of the first cell being red or blue, while the code samples at `first.minY() + first.height() * 0.2`, which is a fifth of the way down, and it accepts only a strong red component. When I bring the check together, I want its comment to describe the point that is really sampled.

All three belong in the fixture, next to `sliderDrag`, because they need `at`, `host` and the view lookup that the fixture's other members already use. For the sliders I add `kSpacing` and `kCorners`, a function that returns the drag script, and a function that checks a collage against the two values. The constants matter most in the test that stores and reopens a collage. There the value goes in through a slider, comes back from the reopened collage, and is read once more from the reopened panel's slider. With a name, it is clear that these are meant to be one and the same value.

I considered giving the drag function the two values as parameters. Both callers would pass the same pair, though, and the checks would have to repeat it, which brings the loose literals back. `sliderDrag` still takes any value, so a future test that needs another spacing can call it directly.

I also considered letting the helpers run their scripts themselves. Returning the text is better here, because most callers want to add something of their own: a screenshot, an `expect`, or the longer sequence that taps `#btnBack` and goes to the projects tab. It also keeps the script names such as "sliders", "stored" and "panel back" at the call sites, and `sliderDrag` already works this way.

The scripts have to come out identical, so I check one by value. Suppose the centre of the back button formats as "20 500". Today the storing test builds "tap 20 500", then a raw string that starts with a newline and "wait 0.5", followed by "tap #btnBack". Under the new lines `tapPanelBack` gives "tap 20 500\nwait 0.5", and the raw string starts with a newline and "tap #btnBack". The joined text is the same, character for character. The slider script likewise ends in "\nwait 0.3" in both tests, and the first one adds "\nscreenshot 05-spacing-and-corners" after it.

The picture check can be followed the same way. Take a picture 1170 pixels wide, a collage 390 points wide, and a first cell at the origin measuring 195 by 300. The scale is 3, the sampled x is `int(97.5 * 3)`, which is 292, and the sampled y is `int(60 * 3)`, which is 180. The present lines and the shared function arrive at the same pixel, and a red value of 180 still fails while 181 passes.

Timing deserves a thought, since views move while a script runs. Both slider positions are read before the script starts today, because the whole string is built as an argument to `run`, and that remains so inside the helper. The back button's centre is still read after `deselectAll()`, because `tapPanelBack` is called at the same point in each test. In the layout change test, `collage` has already been reassigned to the collage looked up after the change, so the picture check measures the current cells.

On types, the picture check takes the image and the collage by const reference, because it only reads them. The spacing check takes a plain `CollageView&`, which is how the fixture already passes screens to its helpers. I keep the `ASSERT_TRUE(saved)` guards in the tests themselves. A fatal assertion inside a helper would only leave the helper, and the dereference of `saved` must not be reached without a picture.

One visible difference is in failure output. A failed spacing or pixel expectation now points to a line in the fixture instead of the test body. Each test calls each of these checks at most once, so the test's name still identifies the place. The two pixel messages become one, which says that the first cell shows its photo and still prints the three colour components.

No new test case is needed, because the existing ones exercise every helper. What they must continue to pin down is the tolerance of 0.03 on spacing and corners, both right after the drags and after reopening, the slider of the reopened panel, the tool row after going back, and the red threshold in both saved pictures. I leave the steps that fill cells from the library alone. They differ in when "Done" is tapped, so folding them together is a separate question.

@@ -62,6 +62,40 @@
         return "drag " + at(from) + " to " + at(to) + " 0.3";
     }
 
+    // The spacing and corners the tests give a collage with the panel's sliders.
+    static constexpr double kSpacing = 0.3;
+    static constexpr double kCorners = 0.5;
+
+    // The drags of the collage panel's sliders to those values.
+    static std::string dragSpacingAndCorners(LMEditCollageVC& panel)
+    {
+        return sliderDrag(viewById<kit::RangeSlider>(panel, "spacingSlider"), kSpacing) + "\nwait 0.3\n"
+            + sliderDrag(viewById<kit::RangeSlider>(panel, "cornerSlider"), kCorners) + "\nwait 0.3";
+    }
+
+    static void expectSpacingAndCorners(CollageView& collage)
+    {
+        EXPECT_NEAR(collage.spacingValue(), kSpacing, 0.03);
+        EXPECT_NEAR(collage.cornerValue(), kCorners, 0.03);
+    }
+
+    // A tap on the collage panel's back button, which leaves the tools below the panel.
+    std::string tapPanelBack(LMEditCollageVC& panel)
+    {
+        return "tap " + at(host->centerOf(*panel.view().subviews().front())) + "\nwait 0.5";
+    }
+
+    // The photos are red with a blue band: the saved picture is looked at a fifth of the way down the collage's
+    // first cell, where its photo is red.
+    static void expectFirstCellShowsItsPhoto(const gfx::Image& picture, const CollageView& collage)
+    {
+        auto first = collage.arrayMaskViews()[0]->frame();
+        double scale = double(picture.pixelSize().width) / collage.bounds().width();
+        auto pixel = pixelOf(picture, int(first.midX() * scale), int((first.minY() + first.height() * 0.2) * scale));
+        EXPECT_GT(pixel.r, 180) << "the first cell shows its photo: " << int(pixel.r) << "," << int(pixel.g) << ","
+                                << int(pixel.b);
+    }
+
     // The start page's collage list and its third layout, of four cells, with the collage panel.
     LMEditMainVC* collageOfFourCells()
     {
@@ -191,12 +225,8 @@
     OpenCollage open;
     ASSERT_NO_FATAL_FAILURE(withPanel(collageOfFourCells(), open));
     auto [main, canvas, collage, panel] = open;
-    run(sliderDrag(testing_support::viewById<kit::RangeSlider>(*panel, "spacingSlider"), 0.3) + "\nwait 0.3\n"
-            + sliderDrag(testing_support::viewById<kit::RangeSlider>(*panel, "cornerSlider"), 0.5)
-            + "\nwait 0.3\nscreenshot 05-spacing-and-corners",
-        "sliders");
-    EXPECT_NEAR(collage->spacingValue(), 0.3, 0.03);
-    EXPECT_NEAR(collage->cornerValue(), 0.5, 0.03);
+    run(dragSpacingAndCorners(*panel) + "\nscreenshot 05-spacing-and-corners", "sliders");
+    expectSpacingAndCorners(*collage);
 
     run("tap #btnColor\nwait 0.5\nexpect #colorsCollectionView", "colour panel");
     run("tap " + colourSwatch() + "\nwait 0.4\ntap #btnApply\nwait 0.4\nscreenshot 06-frame-colour", "frame colour");
@@ -227,16 +257,10 @@
     EXPECT_EQ(collage->spacingValue(), 0);
 
     canvas->deselectAll();
-    auto back = at(host->centerOf(*panel->view().subviews().front()));
-    run("tap " + back + "\nwait 0.5", "back");
+    run(tapPanelBack(*panel), "back");
     auto saved = shareAndSavePicture("share", "09-save");
     ASSERT_TRUE(saved);
-    // The photos are red with a blue band: the middle of the first cell is red or blue, not the frame colour.
-    auto size = saved->pixelSize();
-    auto first = collage->arrayMaskViews()[0]->frame();
-    double scale = double(size.width) / collage->bounds().width();
-    auto pixel = pixelOf(*saved, int(first.midX() * scale), int((first.minY() + first.height() * 0.2) * scale));
-    EXPECT_GT(pixel.r, 180) << int(pixel.r) << "," << int(pixel.g) << "," << int(pixel.b);
+    expectFirstCellShowsItsPhoto(*saved, *collage);
 }
 
 // An empty cell's photos are picked several at once, up to the cells that are empty: the first goes into the
@@ -303,12 +327,9 @@
     OpenCollage open;
     ASSERT_NO_FATAL_FAILURE(withPanel(filledCollage(), open));
     auto [main, canvas, collage, panel] = open;
-    run(sliderDrag(testing_support::viewById<kit::RangeSlider>(*panel, "spacingSlider"), 0.3) + "\nwait 0.3\n"
-            + sliderDrag(testing_support::viewById<kit::RangeSlider>(*panel, "cornerSlider"), 0.5) + "\nwait 0.3",
-        "sliders");
+    run(dragSpacingAndCorners(*panel), "sliders");
     canvas->deselectAll();
-    run("tap " + at(host->centerOf(*panel->view().subviews().front())) + R"(
-wait 0.5
+    run(tapPanelBack(*panel) + R"(
 tap #btnBack
 settle
 wait 1.0
@@ -336,15 +357,11 @@
     ASSERT_EQ(cells->arrayMaskViews().size(), 4u);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_TRUE(cells->arrayMaskViews()[i]->image()) << "cell " << i;
-    EXPECT_NEAR(cells->spacingValue(), 0.3, 0.03);
-    EXPECT_NEAR(cells->cornerValue(), 0.5, 0.03);
+    expectSpacingAndCorners(*cells);
     auto* reopenedPanel = dynamic_cast<LMEditCollageVC*>(reopened->navBottomTool()->topViewController());
     ASSERT_TRUE(reopenedPanel) << "Edit Frame opens the collage panel";
-    EXPECT_NEAR(
-        testing_support::viewById<kit::RangeSlider>(*reopenedPanel, "spacingSlider").selectedMaximum(), 0.3, 0.03);
-    run("tap " + at(host->centerOf(*reopenedPanel->view().subviews().front()))
-            + "\nwait 0.5\nexpect \"#tool_Edit Frame\"",
-        "tools");
+    EXPECT_NEAR(viewById<kit::RangeSlider>(*reopenedPanel, "spacingSlider").selectedMaximum(), kSpacing, 0.03);
+    run(tapPanelBack(*reopenedPanel) + "\nexpect \"#tool_Edit Frame\"", "tools");
 }
 
 // The meme home's collages row leads to the meme layouts: one of them is filled from the library, changed for
@@ -398,16 +415,10 @@
     // The share button is the tool grid's, below the collage panel.
     auto* panel = dynamic_cast<LMEditCollageVC*>(main->navBottomTool()->topViewController());
     ASSERT_TRUE(panel);
-    run("tap " + at(host->centerOf(*panel->view().subviews().front())) + "\nwait 0.5\nscreenshot 14-tools",
-        "panel back");
+    run(tapPanelBack(*panel) + "\nscreenshot 14-tools", "panel back");
     auto saved = shareAndSavePicture("meme collage", "15-meme-collage-save");
     ASSERT_TRUE(saved);
-    auto size = saved->pixelSize();
-    auto first = collage->arrayMaskViews()[0]->frame();
-    double scale = double(size.width) / collage->bounds().width();
-    auto pixel = pixelOf(*saved, int(first.midX() * scale), int((first.minY() + first.height() * 0.2) * scale));
-    EXPECT_GT(pixel.r, 180) << "the first photo is kept: " << int(pixel.r) << "," << int(pixel.g) << ","
-                            << int(pixel.b);
+    expectFirstCellShowsItsPhoto(*saved, *collage);
 }
 
 // Without the network a layout of the web cannot be had: the chooser says so and stays.
